DbDesc can read and write its integer fields directly as numbers, through GetFieldInteger, SetFieldInteger, IntegerToLong and DecimalToLong, but the DbDesc tests check field values only as text. If the number form disagreed with the text form over a sign, a wrapped 16-bit value or an unsigned field, no check here would fail. The tests should hold the two forms to the same answers. They should also cover fields that have no integer value, field numbers outside their table, copied descriptions, cleared and restored buffers, and a description loaded from a service.

The parameterised test WritesAndReadsBack ends its success branch by writing text to a field and comparing GetFieldText with the expected text. That covers one of the two ways into a field. DbDesc also declares GetFieldInteger and SetFieldInteger, which skip the text and which the number getters and setters of the table layer use. The present checks never call them.

The contract of these functions is expressed in terms of the text form. GetFieldInteger gives the number that GetFieldText spells. SetFieldInteger stores what SetFieldText stores for the value's decimal text. IntegerToLong is the DecimalToLong of that number's decimal text. Since this is a promise of agreement between two routes to the same bytes, the most useful test compares the routes, and hard-coded values come second.

The places where the routes could drift apart are predictable. A 32-bit field may be signed or unsigned, a 16-bit field keeps only the low half of a larger value, and kUnsigned does not have the same effect on every letter. On an 'l' field it makes the value unsigned, while on an 'i' field the header leaves the number signed. A shortcut that tests the flag without looking at the letter would get one of these wrong.

The cheapest gain is in WritesAndReadsBack itself. I call ExpectNumberMatchesText after the if and else, so every text case also checks the number form. For the letters 'd', 'i', 'l' and 's', the helper requires GetFieldInteger to succeed and the decimal text of its result to equal GetFieldText. For any other letter it requires false and an unchanged output variable.

To check that the output is unchanged, the helper starts from kUntouched, which needs more than 32 bits. No integer field can hold such a value, so a call that answered false after writing something would be caught. I prefer this to starting from zero, because zero is exactly what a careless implementation would leave behind.

The write direction needs its own cases, because SetFieldInteger takes an int32_t and the text cases do not go through it. FieldNumberTest clears the Types record, writes the decimal text and copies the record. Then it clears the record again, writes the number and compares the two images whole. Comparing only the field read back would miss a number write that also changed a neighbouring field.

Take field D with -1. Under the present lines such a value is only written as text and compared as text. Under the new lines, SetFieldInteger must produce the same record image, GetFieldInteger must give 4294967295, and IntegerToLong must bring it back to -1, because 'd' reads its 32 bits as unsigned. If the number were sign-extended on the way out, the stored value would be -1 and the case would fail.

For S, 70000 must come back as 4464, which is 70000 less 65536. INT32_MAX must come back as -1, since its low 16 bits are all set, and INT32_MIN as 0. For SU, -1 becomes 65535, and IntegerToLong keeps 65535 because that fits in a signed long. IU with -1 stays -1, which pins down that the flag does not make an 'i' field unsigned.

I considered only adding a NumberCase table and leaving the text cases alone. That would repeat many values that the text cases already exercise, and a text case added later would not reach the number form. I also considered rewriting the text cases to go through numbers, but text such as blanks followed by digits and letters has no number to pass in. Keeping both, with the shared helper between them, avoids either loss.

DecimalToLong deserves a few direct checks, because it takes a FieldDesc and can be called without a record buffer. For 3000000000, the I field must saturate at INT32_MAX, while LU must give the same 32 bits as a signed value, -1294967296. The F field must also saturate, since every letter other than 'd' and unsigned 'l' reads like atol. Empty text and text without digits give 0.

Fields without an integer value need the opposite check. I put digits into C10 and CR4 and numbers into F and FF, so that a decision based on the content would be exposed, and then require SetFieldInteger to answer false and leave the whole record as it was. GroupsHaveNoText gets the same check for G, as it already covers the text form there. A further test fills the record with a non-zero byte and writes 0 to each integer field, so a write of the wrong width shows up in the neighbouring bytes.

The loop over field numbers outside their table names six accessors in its comment. The number pair carries the same promise of 2003, so it belongs in that loop, and the comment has to say eight. This case matters because the quick path of a number read probably looks the field up differently from the text path, and last + 1 is the number that reaches the next table.

The remaining places follow the buffers. A number written to a copy must not appear in its source, so I write 11 to the ID of the copy and expect 0 in the source. After ClearRecord the number must be 0, and after SetRecord it must be 42, matching the text. For the description loaded from a service, GJ_TELJ already gives 65535 as text. Its number must be 65535 too, and 40000 written as a number must read back as "40000".

I need INT32_MIN and INT32_MAX, so I include cstdint directly. Everything else comes from DbDesc.h, the string functions that are already included, and the test framework. No existing expectation is removed or relaxed, and the only comments that change are the opening one and the count of accessors. All expected values follow from the declared contract, so a failure would point to a real disagreement between the two forms.

@@ -1,9 +1,10 @@
-// DbDesc: the object, its copies, record buffers, field values as text and
-// table options.
+// DbDesc: the object, its copies, record buffers, field values as text and as
+// numbers, and table options.
 #include "DbDesc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "DbDescError.h"
@@ -46,6 +47,31 @@
     };
 }
 
+// A number that needs more than 32 bits, so no field holds it. It shows whether a call that answers
+// false left the caller's number alone.
+constexpr int64_t kUntouched = 0x5A5A5A5A5A;
+
+// The value of an integer field through the number form, which must accept the field.
+int64_t NumberOf(const DbDesc& desc, const char* table, const char* field) {
+    int64_t number = kUntouched;
+    EXPECT_TRUE(desc.GetFieldInteger(desc.GetFieldNo(table, field), number)) << table << " " << field;
+    return number;
+}
+
+// The number form of a Types field against its text form: the same digits for an integer letter,
+// and false with the caller's number untouched for any other letter.
+void ExpectNumberMatchesText(const DbDesc& desc, const char* field) {
+    const int32_t fieldNo = desc.GetFieldNo("Types", field);
+    const bool isInteger = std::strchr("dils", desc.GetFieldDesc(fieldNo).type) != nullptr;
+    int64_t number = kUntouched;
+    EXPECT_EQ(desc.GetFieldInteger(fieldNo, number), isInteger) << field;
+    if (isInteger) {
+        EXPECT_EQ(std::to_string(number), desc.GetFieldText(fieldNo)) << field;
+    } else {
+        EXPECT_EQ(number, kUntouched) << field;
+    }
+}
+
 // blob is declared first, so it is built before desc binds to the description it holds.
 class DbDescTest : public ::testing::Test {
 protected:
@@ -91,6 +117,8 @@
         desc.SetFieldText("Types", c.field, c.written);
         EXPECT_EQ(desc.GetFieldText("Types", c.field), c.read) << c.written;
     }
+    // Whatever the text left in the buffer, the number form must agree with it.
+    ExpectNumberMatchesText(desc, c.field);
 }
 
 // A one-byte field takes a single character, two hex digits, or hex with a 0x or 0X prefix: "4A",
@@ -147,6 +175,9 @@
     // A group has no value of its own: the write returns false and the read gives empty text.
     EXPECT_FALSE(desc.SetFieldText(group, "1"));
     EXPECT_EQ(desc.GetFieldText(group), "");
+    // The number form refuses it in both directions too.
+    EXPECT_FALSE(desc.SetFieldInteger(group, 1));
+    ExpectNumberMatchesText(desc, "G");
 }
 
 TEST_F(DbDescTest, TextFieldIsNotReadPastItsLength) {
@@ -162,7 +193,7 @@
 
 TEST_F(DbDescTest, FieldNumbersOutsideTheirTableAreRefused) {
     const int32_t last = desc.GetFieldNo("Types", "G");  // the table's last field
-    // Each number is tried on all six field-number accessors, and each must raise 2003.
+    // Each number is tried on the eight field-number accessors below, and each must raise 2003.
     for (int32_t fieldNo : {last + 1 /* reaches the next table */, -1, 1003, 2000}) {
         EXPECT_EQ(ErrorCode([&] { desc.GetFieldText(fieldNo); }), 2003) << fieldNo;
         EXPECT_EQ(ErrorCode([&] { desc.SetFieldText(fieldNo, "1"); }), 2003) << fieldNo;
@@ -173,6 +204,9 @@
         std::string text;
         EXPECT_EQ(ErrorCode([&] { desc.ValueToText(bytes, text, fieldNo); }), 2003) << fieldNo;
         EXPECT_EQ(ErrorCode([&] { desc.TextToValue(bytes, "1", fieldNo); }), 2003) << fieldNo;
+        int64_t number = 0;
+        EXPECT_EQ(ErrorCode([&] { desc.GetFieldInteger(fieldNo, number); }), 2003) << fieldNo;
+        EXPECT_EQ(ErrorCode([&] { desc.SetFieldInteger(fieldNo, 1); }), 2003) << fieldNo;
     }
     EXPECT_EQ(ErrorCode([&] { desc.GetFieldText("Types", "NAME"); }), 2003);
     // Through this overload an unknown table raises 2003, not the 2002 seen from the list
@@ -193,6 +227,112 @@
     EXPECT_EQ(back, id);
     // KEY names a key, not a field, so it is refused like an unknown field.
     EXPECT_EQ(ErrorCode([&] { desc.GetFieldBytes(record.data(), &back, "Other", "KEY"); }), 2003);
+}
+
+// ---- integer fields without their text -----------------------------------------
+
+struct NumberCase {
+    const char* field;
+    int32_t written;
+    int64_t stored;  // what GetFieldInteger gives back
+    int32_t asLong;  // what IntegerToLong makes of stored
+};
+
+class FieldNumberTest : public DbDescTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(FieldNumberTest, StoresWhatTheDecimalTextStores) {
+    const NumberCase& c = GetParam();
+    const int32_t fieldNo = desc.GetFieldNo("Types", c.field);
+    const FieldDesc field = desc.GetFieldDesc(fieldNo);
+
+    // Both writes start from a cleared record, so the whole images can be compared.
+    ASSERT_TRUE(desc.ClearRecord("Types"));
+    ASSERT_TRUE(desc.SetFieldText(fieldNo, std::to_string(c.written)));
+    std::vector<char> fromText;
+    ASSERT_TRUE(desc.CopyRecord(fromText, "Types"));
+
+    ASSERT_TRUE(desc.ClearRecord("Types"));
+    ASSERT_TRUE(desc.SetFieldInteger(fieldNo, c.written));
+    std::vector<char> fromNumber;
+    ASSERT_TRUE(desc.CopyRecord(fromNumber, "Types"));
+    EXPECT_EQ(fromNumber, fromText) << c.field << " " << c.written;
+
+    const int64_t number = NumberOf(desc, "Types", c.field);
+    EXPECT_EQ(number, c.stored) << c.field << " " << c.written;
+    EXPECT_EQ(desc.GetFieldText(fieldNo), std::to_string(c.stored));
+    EXPECT_EQ(DbDesc::IntegerToLong(number, field), c.asLong) << c.field << " " << c.written;
+    EXPECT_EQ(DbDesc::DecimalToLong(std::to_string(number), field), c.asLong) << c.field << " " << c.written;
+}
+
+// 'd' and unsigned 'l' give their 32 bits back as an unsigned number, and IntegerToLong returns to
+// the signed value of the same bits. 'i' stays signed even with kUnsigned.
+INSTANTIATE_TEST_SUITE_P(
+    LongNumbers, FieldNumberTest,
+    ::testing::Values(NumberCase{"D", 123, 123, 123}, NumberCase{"D", -1, 4294967295, -1},
+                      NumberCase{"D", INT32_MAX, INT32_MAX, INT32_MAX},
+                      NumberCase{"D", INT32_MIN, 2147483648, INT32_MIN},
+                      NumberCase{"I", INT32_MAX, INT32_MAX, INT32_MAX},
+                      NumberCase{"I", INT32_MIN, INT32_MIN, INT32_MIN}, NumberCase{"IU", -1, -1, -1},
+                      NumberCase{"L", -5, -5, -5}, NumberCase{"L", INT32_MIN, INT32_MIN, INT32_MIN},
+                      NumberCase{"LU", -1, 4294967295, -1},
+                      NumberCase{"LU", INT32_MIN, 2147483648, INT32_MIN}));
+
+// A 2-byte field keeps the low 16 bits of the number; kUnsigned decides how they read back.
+INSTANTIATE_TEST_SUITE_P(
+    ShortNumbers, FieldNumberTest,
+    ::testing::Values(NumberCase{"S", -2, -2, -2}, NumberCase{"S", 65535, -1, -1},
+                      NumberCase{"S", 70000, 4464, 4464}, NumberCase{"S", INT32_MAX, -1, -1},
+                      NumberCase{"S", INT32_MIN, 0, 0}, NumberCase{"SU", -1, 65535, 65535},
+                      NumberCase{"SU", 40000, 40000, 40000}, NumberCase{"SU", 70000, 4464, 4464},
+                      NumberCase{"SU", INT32_MIN, 0, 0}));
+
+TEST_F(DbDescTest, FieldsOfOtherLettersRefuseNumbers) {
+    // The texts are digits where the field can hold them: the letter decides, not the content.
+    desc.SetFieldText("Types", "C1", "1");
+    desc.SetFieldText("Types", "C1R", "2");
+    desc.SetFieldText("Types", "C10", "12");
+    desc.SetFieldText("Types", "CR4", "34");
+    desc.SetFieldText("Types", "F", "1.5");
+    desc.SetFieldText("Types", "FF", "3.25");
+    std::vector<char> before;
+    ASSERT_TRUE(desc.CopyRecord(before, "Types"));
+    for (const char* name : {"C1", "C1R", "C10", "CR4", "F", "FF"}) {
+        EXPECT_FALSE(desc.SetFieldInteger(desc.GetFieldNo("Types", name), 7)) << name;
+        ExpectNumberMatchesText(desc, name);
+    }
+    std::vector<char> after;
+    ASSERT_TRUE(desc.CopyRecord(after, "Types"));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DbDescTest, NumberWritesStayInsideTheirField) {
+    const std::vector<char> filled(static_cast<size_t>(desc.GetRecordSize("Types")), '\x11');
+    for (const char* name : {"D", "I", "IU", "L", "LU", "S", "SU"}) {
+        ASSERT_TRUE(desc.SetRecord(filled.data(), "Types"));
+        ASSERT_TRUE(desc.SetFieldInteger(desc.GetFieldNo("Types", name), 0)) << name;
+        // Only the field's own bytes turn to zero.
+        std::vector<char> expected = filled;
+        std::memset(expected.data() + desc.FieldOffset("Types", name), 0,
+                    static_cast<size_t>(desc.GetFieldLength("Types", name, false)));
+        std::vector<char> record;
+        ASSERT_TRUE(desc.CopyRecord(record, "Types"));
+        EXPECT_EQ(record, expected) << name;
+    }
+}
+
+TEST_F(DbDescTest, DecimalTextFollowsTheFieldsKind) {
+    const FieldDesc signedField = desc.GetFieldDescByName("Types", "I");
+    const FieldDesc unsignedField = desc.GetFieldDescByName("Types", "LU");
+    const FieldDesc floatField = desc.GetFieldDescByName("Types", "F");
+    for (const FieldDesc& field : {signedField, unsignedField, floatField}) {
+        EXPECT_EQ(DbDesc::DecimalToLong("", field), 0) << field.type;
+        EXPECT_EQ(DbDesc::DecimalToLong("abc", field), 0) << field.type;
+        EXPECT_EQ(DbDesc::DecimalToLong("  +12x", field), 12) << field.type;
+    }
+    // Past the signed limit, only the unsigned kind keeps the bits (3000000000 - 2^32).
+    EXPECT_EQ(DbDesc::DecimalToLong("3000000000", signedField), INT32_MAX);
+    EXPECT_EQ(DbDesc::DecimalToLong("3000000000", unsignedField), -1294967296);
+    EXPECT_EQ(DbDesc::DecimalToLong("3000000000", floatField), INT32_MAX);
 }
 
 TEST(DbDescBytes, OneByteTexts) {
@@ -263,6 +403,10 @@
     EXPECT_EQ(desc.GetFieldText("Other", "NAME"), "source");
     EXPECT_EQ(desc.GetListCount("Other"), 0);
     EXPECT_EQ(copy.GetListCount("Other"), 1);
+    // A number goes into the copy's own buffer as well.
+    EXPECT_TRUE(copy.SetFieldInteger(copy.GetFieldNo("Other", "ID"), 11));
+    EXPECT_EQ(NumberOf(copy, "Other", "ID"), 11);
+    EXPECT_EQ(NumberOf(desc, "Other", "ID"), 0);
 }
 
 TEST_F(DbDescTest, AssignmentKeepsTheTargetsListSelection) {
@@ -293,8 +437,10 @@
     EXPECT_EQ(record.size(), 14u);
     EXPECT_TRUE(desc.ClearRecord("Other"));
     EXPECT_EQ(desc.GetFieldText("Other", "ID"), "0");
+    EXPECT_EQ(NumberOf(desc, "Other", "ID"), 0);
     EXPECT_TRUE(desc.SetRecord(record.data(), "other"));
     EXPECT_EQ(desc.GetFieldText("Other", "ID"), "42");
+    EXPECT_EQ(NumberOf(desc, "Other", "ID"), 42);
 
     std::vector<std::string> texts{"stale"};
     // The earlier contents of texts are replaced, and the results follow the order of the names
@@ -376,6 +522,11 @@
     // The unsigned marker makes the 2-byte field keep 65535 instead of reading it back as -1.
     desc.SetFieldText("Gepjarmu", "GJ_TELJ", "65535");
     EXPECT_EQ(desc.GetFieldText("Gepjarmu", "GJ_TELJ"), "65535");
+    // The number form follows the same marker in both directions.
+    EXPECT_EQ(NumberOf(desc, "Gepjarmu", "GJ_TELJ"), 65535);
+    EXPECT_TRUE(desc.SetFieldInteger(desc.GetFieldNo("Gepjarmu", "GJ_TELJ"), 40000));
+    EXPECT_EQ(NumberOf(desc, "Gepjarmu", "GJ_TELJ"), 40000);
+    EXPECT_EQ(desc.GetFieldText("Gepjarmu", "GJ_TELJ"), "40000");
     // The 11-character text is one more than a c 11 field holds.
     EXPECT_EQ(ErrorCode([&] { desc.SetFieldText("Gepjarmu", "GJ_RENDSZ", "ABC-1234567"); }), 2040);
 }
